The date check accepts text that is not written as YYYY-MM-DD. A blank or a plus sign in place of the first digit of the month or day passes, as in "2026- 1- 5". Its refusals can also mislead: a date before 1900 is called non-existent, and an impossible month or day gets the same bare sentence. Only four, two and two plain digits joined by dashes should pass. A refused year, month or day should be named in Chinese, with the values that are possible. This matters because the date belongs to a signed assessment and is also checked in project files.

dateProblem has two jobs: to make sure the text has the form YYYY-MM-DD, and to make sure the day exists. It does the first with sscanf and the format "%4d-%2d-%2d%c", together with a length of 10 and dashes at positions 4 and 7. It does the second with one long condition over the year, month and day. Both jobs have a weakness, and in both cases the user or the reader of a project file pays for it.

The form check is looser than it looks. The %d conversion skips leading white space and accepts a sign, and the width in %2d only limits how many characters are converted. A month field that holds a blank and a 1 therefore converts to 1, and so does a field that holds a plus sign and a 1. The tests on the length and on the dashes do not notice, because the blank or the sign fills the place of the missing digit.

Take "2026- 1- 5". It has ten characters, the dashes are at positions 4 and 7, and sscanf converts exactly three fields: 2026, 1 and 5. No character is left for tail, so the result is 3, as the condition demands. The calendar condition then sees an ordinary January day, and the function returns the empty string. The comment says that a one-digit month or day fails, but this is a one-digit month and a one-digit day that pass.

There is a second way through. The length comes from the std::string, while sscanf reads date.c_str() and stops at the first NUL. A string made of "2026-01-1" followed by a NUL character has size 10 and still converts three fields, so it is accepted as well. Nobody is likely to type that, but a string read from a file could hold it, and a check that looks at every character closes this case at no extra cost.

The reasons are the other half of the problem. Every failure after the form check gives the same sentence, "日期 … 不存在". For "1850-06-01" that sentence is false: the day existed, and the program merely does not take years before 1900. For "2026-02-29" the sentence is true but leaves the user to work out that 2026 is not a leap year. For "2026-13-01" it does not say that the month is at fault.

I considered keeping sscanf and adding a test for blanks and signs. That would mean listing what the conversion tolerates and hoping that the list is complete, and the NUL case would need a third test. Stating what is allowed is simpler: eight positions hold a character from '0' to '9', and two hold a dash. The helper digitsAt does exactly this for one field, and readDate combines the length, the dashes and the three fields.

The calendar types of std::chrono are another candidate, because year_month_day can tell whether a date is valid. It answers only yes or no, though, and I want to name the part that is wrong, so I would still compare the month and the day separately. The table of month lengths is already here and is correct, so I keep it and move it into daysInMonth. February holds 28 there, and a leap year gives 29, which removes the separate test for the 29th from the main condition.

dateProblem then becomes a short sequence. If readDate returns nothing, the answer is the present sentence about the form, with its example, word for word. After that the year is checked, then the month, then the day. This order matters: daysInMonth indexes its table with month - 1, so the month must be known to lie in 1 to 12 before the call. It also means that a date with several faults reports the first one, and the next one appears once that is corrected.

The present upper bound of 9999 for the year does not need to survive as a comparison. Four digits cannot express more than 9999, so once the field is known to be exactly four digits the test can never fail. I keep only the lower bound, as the constant kFirstYear, and build the sentence from it so that the text and the comparison cannot drift apart.

With the new lines, "2026- 1- 5" fails in digitsAt at the blank of the month field, and the user reads "日期须为 年-月-日，例如 2026-12-13". "1850-06-01" gives "日期 1850-06-01 过早，年份须从 1900 年起". "2026-02-29" gives "日期 2026-02-29 不存在，2026 年 2 月为 1 日到 28 日". In contrast, "2028-02-29" still returns the empty string, because 2028 is divisible by 4 and not by 100.

For a month or a day that does not exist I keep the present sentence as the beginning and append the explanation after a comma. Anyone who knows the old text recognises it, and a search for it still finds these cases. The day sentence gives the whole range of the month, from 1 to its last day, because the same line has to serve "2026-04-00" as well as "2026-04-31". The refused date is quoted only after readDate has accepted its form, so only digits and dashes can reach the message.

The stricter form has one consequence for callers. The project file code passes the stored date through dateProblem, so a file that holds "2026- 1- 5" is accepted by this check today and will be refused by it afterwards. I think that is right, because the declared form of the field is YYYY-MM-DD, and such a value does not have it. The date field of the window probably produces padded dates anyway, but that still has to be checked.

Around the function little has to change. <cstdio> goes together with sscanf, and <cstddef>, <optional> and <string> come in for what the helpers use. The comment at the head of the file gains a sentence on how strict the date is and what its reason names. The helpers sit in the unnamed namespace, and the signature of dateProblem stays as it is, so callers compile as before, and the empty string still means that the date is accepted.

A test should pin down both halves. For the form, I would refuse "2026- 1- 5", "2026-+1-05", a ten-character string that ends in a NUL, and the empty string, all with the sentence about the form. For the calendar, "1900-01-01", "2000-02-29" and "9999-12-31" should pass, while "1899-12-31", "2100-02-29", "2026-00-10" and "2026-04-31" should each fail with the reason for the right part. The existing expectation that "2026-13-01" gives a non-empty reason keeps holding.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a user may type (floor area, target rate, date and the building's own data)
- * and returns the reason in Chinese, or an empty string when the value is accepted. It also
+ * and returns the reason in Chinese, or an empty string when the value is accepted. A date must be
+ * written as YYYY-MM-DD, digit for digit, and its reason names the part that is wrong. It also
  * compares data cells with the built-in row definitions, restores them, resets an assessment and
  * describes how its selection was made. Each function that changes data ends with Recalculate, so
  * the results follow the statistics table.
@@ -14,7 +15,9 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tessora {
 namespace {
@@ -24,6 +27,53 @@
 std::string limitText(double x)
 {
     return formatShortest(x);
+}
+
+// The earliest year a date may have. The latest is 9999, the most that four digits can say.
+constexpr int kFirstYear = 1900;
+
+// The three numbers of a date written as YYYY-MM-DD, not yet held against the calendar.
+struct TypedDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The number that `count` characters of text from position `first` write, or nothing unless each
+// of them is a digit 0 to 9: a blank, a sign or a NUL is refused. The text must be long enough.
+std::optional<int> digitsAt(const std::string &text, std::size_t first, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads YYYY-MM-DD: four, two and two digits with a dash between them, and nothing else.
+std::optional<TypedDate> readDate(const std::string &date)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = digitsAt(date, 0, 4);
+    const std::optional<int> month = digitsAt(date, 5, 2);
+    const std::optional<int> day = digitsAt(date, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return TypedDate{*year, *month, *day};
+}
+
+// The number of days of a month from 1 to 12. A year divisible by 100 but not by 400, such as
+// 2100, is not a leap year.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -46,21 +96,22 @@
 
 std::string dateProblem(const std::string &date)
 {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // sscanf must convert exactly three fields and leave no character for tail, and the dashes
-    // must sit at positions 4 and 7, so a one-digit month or day, which shifts a digit into tail,
-    // fails.
-    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 ||
-        date[4] != '-' || date[7] != '-')
+    const std::optional<TypedDate> typed = readDate(date);
+    if (!typed)
         return "日期须为 年-月-日，例如 2026-12-13";
-    // February allows 29 here; the leap test below rejects the 29th in other years, such as year
-    // 2100, which is divisible by 100 but not by 400.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] ||
-        (m == 2 && d == 29 && !leap))
-        return "日期 " + date + " 不存在";
+    // From here on the date holds only digits and dashes, so the reasons may quote it. The first
+    // part that is wrong is the one reported.
+    const auto [year, month, day] = *typed;
+    // An early date did exist; it is only not taken, so its reason does not deny it.
+    if (year < kFirstYear)
+        return "日期 " + date + " 过早，年份须从 " + std::to_string(kFirstYear) + " 年起";
+    // The month is checked before its length is looked up.
+    if (month < 1 || month > 12)
+        return "日期 " + date + " 不存在，月份须为 01 到 12";
+    const int days = daysInMonth(year, month);
+    if (day < 1 || day > days)
+        return "日期 " + date + " 不存在，" + std::to_string(year) + " 年 " +
+               std::to_string(month) + " 月为 1 日到 " + std::to_string(days) + " 日";
     return {};
 }
 
